The queue should refuse a copy that would land on the same file as another queued copy, and it gets this wrong both ways. A copy not yet written, named through a linked folder, is not recognised as the one named by the folder's real path. Copies proposed for the root folder slip past too. Meanwhile, two settled outputs such as show.ts and show.mkv are refused as having the same name. Please judge copies by the file they will really be. Where a same-name refusal shows an output path that goes through a link, it should also say where that path leads.

The comparison of names rests on samePlace. It asks QFileInfo for the canonical path, which follows every link, and falls back to the cleaned absolute path when that answer is empty. The answer is empty whenever the file does not exist, and a copy that is still waiting in the queue normally does not exist. So for the paths this check matters most for, the fallback is the usual case, and it follows no link at all.

Take a folder /link that is a link to /srv/tv, with nothing written in it yet. One entry has the output /srv/tv/show.mkv and a later one has /link/show.mkv. Today samePlace returns each path as it stands. The stems that sharedRefusal compares are then /srv/tv/show and /link/show, which differ, and clash compares two different strings as well. Neither check objects, although both copies would take one name in one folder.

The comparison is also too strict in another case. sharedRefusal compares the copies by stem, because an unsettled copy gets its extension only after the probe. But it does the same when both outputs are already settled. With /out/show.ts queued first and /out/show.mkv second, both stems are /out/show, so the second is refused with a message saying its copy would have the same name, followed by /out/show.mkv. That statement is false, since these are two different files.

There is a smaller miss in copyStem. It joins the resolved folder and the proposed name with a slash, always. For the root folder samePlace gives "/", so the stem becomes //show.clean, while an output named /show.clean.mkv has the stem /show.clean. The two never compare equal. A small join helper that adds no second slash removes this difference, and I need the same helper for the new fallback anyway.

For the fallback itself, I resolve the nearest existing folder above the missing file and put the remaining names back below it. Resolving only the immediate parent would be shorter, but an output folder may not exist yet either: /link/new/show.mkv needs /link resolved and both new and show.mkv kept. The walk goes up one component at a time with pathtext::deletingLastComponent and stops at the first folder that has a canonical path.

The walk has to end in every case. deletingLastComponent returns "/" for the root itself and an empty string for a path without a slash, so the loop stops when the folder is empty or is its own parent, and then returns the path as it was written. An empty input therefore takes the same way out as before, through the cleaned absolute path. In practice the root resolves on a normal system, so the second exit is only a safeguard.

Where no link lies on the way, the result is what it is today. For "out/./a.mkv" under /home/u, with out an ordinary folder, the cleaned path is /home/u/out/a.mkv, the folder resolves to itself, and the name goes back below it. A file that exists never reaches the fallback. The queue also calls samePlace to compare recordings, and for existing recordings that comparison is unaffected.

With this in place the first example comes out right. Both outputs resolve to /srv/tv/show.mkv, both stems are /srv/tv/show, and the later entry is refused. copyStem needs no new logic for named outputs, because it already passes them through samePlace before dropping the extension. A named output and a proposed one in the same folder now give the same stem as well, whichever of them goes through the link.

For the extensions, the copy comparison becomes a question of its own. It keeps the stem test, including the rule that an entry without a copy has an empty stem and never clashes. If either output is still empty, equal stems are enough, so the cautious refusal before the probe stays. If both outputs are set, their full places must be equal too. With /out/show.ts and /out/show.mkv the places differ, so the pair is accepted, while two entries naming /out/show.mkv are still refused.

I considered dropping the stem comparison for settled outputs and leaving them to clash, which compares whole paths already. That would change the wording in an ordinary case, since sharedRefusal gives the other recording's path and clash gives only its file name. It could also change which conflict is reported first, because the loop reports the earliest entry in conflict. Keeping the decision inside the loop leaves both as they are.

Since the copy test now takes more than one comparison, I write it as a named function, and I give the recording test and the work-file test the same form. Their conditions stay exactly the same: same place or same escaped name for a recording, same base name and same folder for work files. The loop then asks three questions in the same order as before, and each rule carries its own comment.

Catching clashes through links makes the present message harder to understand. A user who is told that the name is /link/show.mkv, when the other entry was given /srv/tv/show.mkv, has no way to see the connection. So when a settled output resolves to something other than its cleaned absolute path, the text continues with ", which leads to /srv/tv/show.mkv" before the full stop. A relative path or a "./" alone does not trigger this, because it is cleaned before the comparison. For an unsettled copy the shown stem is already resolved, so it needs no addition.

Both same-name refusals use this wording, so I build the sentence in one helper and let each caller pass the other recording in the form it uses today. The refusal about writing over a queued recording shows no output path, and its text stays as it is. It does benefit from samePlace, though: the output is compared with each recording by its resolved place.

A test should create a real folder and a link to it, queue one output through each before either file exists, and expect the second to be refused with the text naming the real file. The same pair with one missing folder in between pins down the walk upwards. Two settled outputs that differ only in extension should both be accepted, while an unsettled copy with the same stem as a settled one is still refused. A plain clash without links should keep its exact present text.

@@ -3,7 +3,10 @@
  * user, why a recording may not run. recordingRefusal checks the recording on its own.
  * sharedRefusal and clash compare it with other entries. readRefusal judges the probe's answer,
  * and outputRefusal judges the output name once it is settled. Every path comparison goes through
- * samePlace, so a link, "./" or a relative path to one file compares equal to the file itself.
+ * samePlace, so a link, "./" or a relative path to one file compares equal to the file itself. This
+ * holds for a copy not yet written too: the folders above it are resolved, and its name is kept.
+ * Two copies clash when they would be one file; while the extension of either is still open, their
+ * names without one decide.
  * copyStem and settledOutput give the copy's path before and after the probe fixes its container.
  * Each refusal is an empty string when there is nothing to object to.
  */
@@ -27,16 +30,100 @@
     return pathtext::lastComponent(path);
 }
 
+// The root folder ends in a slash already and gets no second one: "/" and "a.mkv" give "/a.mkv".
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The absolute path with "./" and the like cleaned away, but no link followed.
+QString asWritten(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file that does not exist will lie: the nearest folder above it that exists is resolved,
+// and the names below that folder are put back as they are written. With /link leading to /srv/tv,
+// "/link/new/a.mkv" gives "/srv/tv/new/a.mkv", whether or not the folder "new" has been made.
+QString throughFolders(const QString &written)
+{
+    QString below = nameOf(written);
+    QString folder = pathtext::deletingLastComponent(written);
+    while (!folder.isEmpty()) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return inFolder(canonical, below);
+        const QString parent = pathtext::deletingLastComponent(folder);
+        // The root is its own parent: there is nothing left to resolve.
+        if (parent == folder)
+            break;
+        below = inFolder(nameOf(folder), below);
+        folder = parent;
+    }
+    return written;
+}
+
+// An entry's recording is another's when both paths lead to one file. Each name that is not UTF-8
+// has a stand-in of its own, so those are compared by the name they were given.
+bool sameRecording(const BatchQueue::Entry &a, const BatchQueue::Entry &b)
+{
+    return QueueNames::samePlace(a.request.recording) == QueueNames::samePlace(b.request.recording)
+           || (!a.named.isEmpty() && a.named == b.named);
+}
+
+// Two recordings of one stem in one folder would write one set of lists, each over the other's.
+bool sameWorkFiles(const RunRequest &a, const RunRequest &b)
+{
+    return a.baseName() == b.baseName()
+           && QueueNames::samePlace(a.outDir()) == QueueNames::samePlace(b.outDir());
+}
+
+// Whether two copies would be one file, as far as their names are known. An entry that makes no
+// copy has an empty stem and never clashes.
+bool sameCopy(const BatchQueue::Entry &a, const BatchQueue::Entry &b)
+{
+    const QString stem = QueueNames::copyStem(a);
+    if (stem.isEmpty() || stem != QueueNames::copyStem(b))
+        return false;
+    // The probe may still give an unsettled copy the other's extension.
+    if (a.request.output.isEmpty() || b.request.output.isEmpty())
+        return true;
+    return QueueNames::samePlace(a.request.output) == QueueNames::samePlace(b.request.output);
+}
+
+// The output as it was given and, where a link on its way leads elsewhere, the file it leads to:
+// the other copy may have been named by that path.
+QString shownOutput(const QString &output)
+{
+    const QString shown = QDir::toNativeSeparators(output);
+    const QString place = QueueNames::samePlace(output);
+    if (place == asWritten(output))
+        return shown;
+    return QStringLiteral("%1, which leads to %2").arg(shown, QDir::toNativeSeparators(place));
+}
+
+// An unsettled copy is shown by its stem, which is resolved already.
+QString shownCopy(const BatchQueue::Entry &e)
+{
+    if (!e.request.output.isEmpty())
+        return shownOutput(e.request.output);
+    return QDir::toNativeSeparators(QueueNames::copyStem(e) + QStringLiteral(".*"));
+}
+
+QString sameNameRefusal(const QString &name, const QString &other, const QString &where)
+{
+    return QStringLiteral("%1's copy would have the same name as that of %2: %3.").arg(name, other, where);
+}
+
 } // namespace
 
 // canonicalFilePath resolves links but is empty for a file that does not exist, such as a copy not
-// yet written. The fallback then cleans the absolute path instead: "out/./a.mkv" under /home/u
-// becomes "/home/u/out/a.mkv".
+// yet written. The fallback then resolves the folders above it instead: "out/./a.mkv" under /home/u
+// becomes "/home/u/out/a.mkv", or "/srv/tv/a.mkv" where out is a link to /srv/tv.
 QString QueueNames::samePlace(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? throughFolders(asWritten(path)) : canonical;
 }
 
 // The checks run in order, and the first one that fails is the one reported. Because the file
@@ -74,32 +161,24 @@
 // conflicting entries only the later one is refused.
 QString QueueNames::sharedRefusal(const BatchQueue::Entry &e, const Others &earlier)
 {
-    // The copy's extension waits for the probe; its name without one is
-    // known now, and two copies of one such name are refused here, the
-    // later one, whichever recording is read first.
+    // An unsettled copy's extension waits for the probe; its name without
+    // one is known now, and a copy that may come to the same name is
+    // refused here, the later one, whichever recording is read first.
     const QString name = nameOf(e.request.recording);
     const QString base = e.request.baseName();
-    const QString copy = copyStem(e);
     for (const BatchQueue::Entry *other : earlier) {
         const RunRequest &theirs = other->request;
-        // Each name that is not UTF-8 has a stand-in of its own.
-        if (samePlace(theirs.recording) == samePlace(e.request.recording)
-            || (!e.named.isEmpty() && other->named == e.named))
+        if (sameRecording(e, *other))
             return QStringLiteral("%1 is already in the batch.").arg(name);
-        // Two recordings of one stem in one folder would write one set of
-        // lists, each over the other's.
-        if (theirs.baseName() == base && samePlace(theirs.outDir()) == samePlace(e.request.outDir()))
+        if (sameWorkFiles(e.request, theirs))
             return QStringLiteral("%1 would share its work files (%2.txt, %2.edl) with %3, which is in the "
                                   "batch: run it on its own.")
                 .arg(name, base, nameOf(theirs.recording));
-        // Stems are compared without an extension, so two copies that both resolve to /out/show
-        // clash before the probe decides between .ts and .mkv. An entry that makes no copy has an
-        // empty stem and never clashes here.
-        if (!copy.isEmpty() && copy == copyStem(*other))
-            return QStringLiteral("%1's copy would have the same name as that of %2: %3.")
-                .arg(name, QDir::toNativeSeparators(theirs.recording),
-                     QDir::toNativeSeparators(e.request.output.isEmpty() ? copy + QStringLiteral(".*")
-                                                                         : e.request.output));
+        // Two copies that both resolve to /out/show clash while the probe has yet to decide
+        // between .ts and .mkv for either. Settled as /out/show.ts and /out/show.mkv, they are two
+        // files and do not.
+        if (sameCopy(e, *other))
+            return sameNameRefusal(name, QDir::toNativeSeparators(theirs.recording), shownCopy(e));
     }
     // Only an output that is already settled can be checked against the other entries' outputs and
     // recordings.
@@ -107,7 +186,8 @@
 }
 
 // The output is refused if it equals another entry's settled output or another entry's recording,
-// so a copy cannot be written over a queued recording.
+// so a copy cannot be written over a queued recording. Outputs are compared by place, so a linked
+// folder hides no clash, even while neither copy has been written.
 QString QueueNames::clash(const BatchQueue::Entry &e, const QString &output, const Others &others)
 {
     const QString place = samePlace(output);
@@ -115,8 +195,7 @@
     for (const BatchQueue::Entry *other : others) {
         const QString otherName = nameOf(other->request.recording);
         if (!other->request.output.isEmpty() && samePlace(other->request.output) == place)
-            return QStringLiteral("%1's copy would have the same name as that of %2: %3.")
-                .arg(name, otherName, QDir::toNativeSeparators(output));
+            return sameNameRefusal(name, otherName, shownOutput(output));
         if (samePlace(other->request.recording) == place)
             return QStringLiteral("%1's copy would be written over %2, which is in the batch.")
                 .arg(name, otherName);
@@ -139,7 +218,8 @@
     const QString folder = e.outputDir.isEmpty() || e.request.mode == RunRequest::Mode::SkipList
                                ? e.request.outDir()
                                : e.outputDir;
-    return samePlace(folder) + QLatin1Char('/') + nameOf(proposed);
+    // Resolved as a named output is, so that the two give one stem for one file, in "/" as well.
+    return inFolder(samePlace(folder), nameOf(proposed));
 }
 
 QString QueueNames::readRefusal(const RecordingMedia &media, const QString &recording)
